The project settings tests show that bad values are refused, but not that the most extreme permitted ones get through. If the solver iteration limit shrank from 255 to 200, or layer 31 stopped being usable, the table of faults would still pass. The faults for the fixed step also lie far outside its range, and no fault goes above the solver maximum. Please check that solver counts, the default quality and layers are kept at the ends of their ranges, and probe the fixed step closely from both sides. Today's checks must all stay.

The table of faults takes the game's own project.json, merges one bad value into it, writes the result to a temporary folder and expects ProjectSettings::Load to throw a ContentError. Every row therefore asks one question: is this value refused? No row can notice a value that is refused although it should be accepted, because a refusal is what the table wants to see.

That matters for ranges. The message for a solver count of 0 gives the range as 1..255. If the loader began to refuse 1 as well and kept its text, the row with 0 would still pass. The same holds for the default quality, where 3 is probed as one past 0..2, and for layer 32, which is one past the last index 31. Each limit is held from the outside only, so it can move inwards unnoticed.

The outside is not probed evenly either. The rows for fixedDeltaTime use 1e-30 and 2, while the stated range is 0.001..0.1. A loader that took a step of 0.5 would satisfy both rows, although half a second is five times the allowed maximum. For solverIterations the neighbouring row tries 0, but nothing in that group of physics rows goes above 255.

I close the outer gap with three more rows in the existing table, since its form already fits. A fixed step of 0.00099 and one of 0.11 lie a little outside their range, and 256 iterations is one past the maximum. Each row expects the entry, the value and the range in the message, in the wording that the rows for 1e-30 and 0 already demand. I choose 0.00099 over 0.0009 because the usual ways of printing a number all write it without an exponent, so the row does not depend on how the loader formats small values.

The inner side needs a second table, because the outcome is the opposite. Adding a flag to BadProject for whether a row should be accepted would leave its expect text without meaning for half the rows and would put two tests into one body. A separate EdgeProject struct with its own parameterised fixture keeps each test body simple.

An accepted value should also be kept, not merely tolerated. A loader that silently clamped 255 to some lower number would throw nothing, and a test that looked only for the absence of an exception would be satisfied. So each EdgeProject row carries a pointer to a member of ProjectSettings and the number it must hold after loading. Both solverIterations and defaultQuality are plain int members, so one pointer type serves all three rows and no row needs code of its own.

The rows are 1 and 255 for solverIterations and 0 for the default quality. The built-in defaults in ProjectSettings are 6 and 2, so a loader that ignored the entry and fell back to its defaults would fail. The upper end of the default quality needs no row of its own: 2 is the built-in default and, as far as I know, also what the game's file holds.

Take solver iterations as an example. Today the table feeds in 0 and expects "physics.solverIterations: 0 is out of range (1..255)", and it has no opinion on 255. With the new rows, 256 must produce the same kind of message with 256 in it, while 255 must load and read back as 255. If the maximum slipped to 254, the present table would stay green, and the new row for 255 would fail with a message that says which value was refused and why.

The fixed step is a float, so it does not fit the int member pointer, and its ends need some care. Neither 0.001 nor 0.1 has an exact binary form, so whether the end itself passes may depend on whether the loader compares as float or as double. I do not want a test to settle that by accident. Instead, a plain test loads 0.0011 and then 0.099, which are inside the range under either comparison, and checks that each one comes back. Together with 0.00099 and 0.11 this holds both limits within narrow bands.

Layer 31 gets a plain test as well, because what matters there is a name and a bit rather than an int member. The test names layer 31 "Sky", puts the pair Player and Sky on the ignore list, and expects LayerIndex to answer 31 and LayersCollide to answer false for the pair. LayersCollide shifts a 32-bit row by the layer number, so 31 is the highest bit, and it is the one that a mistake in the width or the loop bound would lose first. I check the pair only in the order in which it is written, since that much follows directly from ignoring it.

All of these tests need the game's file with something merged in, and that work currently sits in the body of the fault test. Copying it would duplicate the explanation of how a merge patch treats arrays, as well as the replacement that turns "@HUGE@" into -1e400. I move both into the ProjectFile fixture as WritePatched, next to Write, which it calls at the end. The fault test then calls it with its own patch, and what reaches the disk for an existing row is the same text as before. The checks on the thrown message stay as they are.

WritePatched can be called twice in one test, which the fixed step test relies on. Write opens a fresh std::ofstream on each call, which truncates the file, and the stream closes at the end of the statement, so the second Load sees only the second text. On failure the edge test catches ContentError and reports the row's description together with the loader's message. The plain tests let the exception escape, and GoogleTest reports its text.

Two comments have to follow. The one at the top speaks of a single table-driven test and two plain ones, which stops being true. The one above the fault table lists which limits are probed and how closely, so it should mention 256 iterations and the two fixed steps. Nothing outside the tests changes, because every expectation rests on ranges that the existing messages already state or on what ProjectSettings declares.

@@ -1,9 +1,11 @@
 /*
  * Checks that project settings load with the expected values and that bad ones are refused with a
- * message naming the file and the entry. The table-driven test patches one fault into the game's
- * own project.json, writes the result to a temporary folder and loads it from there. Two plain
- * tests cover the unmodified file and a content folder that has no usable project.json. The
- * fixture gives each test its own folder, so the cases can't see each other's files.
+ * message naming the file and the entry. The table-driven tests patch the game's own project.json,
+ * write the result to a temporary folder and load it from there: one table holds faults, the other
+ * values at the very end of their range, which must be kept. Plain tests cover a fixed step just
+ * inside its range, the last layer, the unmodified file and a content folder that has no usable
+ * project.json. The fixture gives each test its own folder, so the cases can't see each other's
+ * files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +39,20 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement; a Load
     // on the next line sees the whole text.
     void Write(const std::string& text) const { std::ofstream(dir / "project.json") << text; }
+    // Writes the game's own project.json with `patch` merged into it.
+    void WritePatched(const char* patch) const {
+        Json doc = *ReadJsonFile(DefaultContentDir() / "project.json");
+        // A merge patch combines objects key by key but replaces arrays whole. A patch to
+        // physics.gravity keeps the other physics entries, while one to quality.levels leaves
+        // only the levels it lists.
+        doc.merge_patch(Json::parse(patch));
+        std::string text = doc.dump(2);
+        // The JSON library refuses -1e400 while parsing, so the patch can't carry it and the
+        // number goes in after dumping. The 8 characters replaced are the six of @HUGE@ plus both
+        // quotes, which leaves a bare number and not a string.
+        if (const auto at = text.find("\"@HUGE@\""); at != std::string::npos) text.replace(at, 8, "-1e400");
+        Write(text);
+    }
     fs::path dir;
 };
 
@@ -50,20 +66,19 @@
 // TestWithParam would bring in a second Test base.
 class BadProjectFile : public ProjectFile, public ::testing::WithParamInterface<BadProject> {};
 
+struct EdgeProject {
+    const char* what;
+    const char* patch;            // merged in the same way
+    int ProjectSettings::*field;  // the setting it changes
+    int value;                    // what that setting must read as afterwards
+};
+
+class EdgeProjectFile : public ProjectFile, public ::testing::WithParamInterface<EdgeProject> {};
+
 }  // namespace
 
 TEST_P(BadProjectFile, IsRefusedNamingTheEntry) {
-    Json doc = *ReadJsonFile(DefaultContentDir() / "project.json");
-    // A merge patch combines objects key by key but replaces arrays whole. A patch to
-    // physics.gravity keeps the other physics entries, while one to quality.levels leaves only the
-    // levels it lists.
-    doc.merge_patch(Json::parse(GetParam().patch));
-    std::string text = doc.dump(2);
-    // The JSON library refuses -1e400 while parsing, so the patch can't carry it and the number
-    // goes in after dumping. The 8 characters replaced are the six of @HUGE@ plus both quotes,
-    // which leaves a bare number and not a string.
-    if (const auto at = text.find("\"@HUGE@\""); at != std::string::npos) text.replace(at, 8, "-1e400");
-    Write(text);
+    WritePatched(GetParam().patch);
     try {
         ProjectSettings::Load(dir / "project.json");
         FAIL() << GetParam().what << " was accepted";
@@ -77,8 +92,9 @@
 }
 
 // Each expected text is a fragment, so a range may be left out of it. Limits are probed close to
-// the edge: layer 32 is one past the last index 31, and a default quality of 3 is one past 0..2,
-// because that patch leaves the file's three levels alone.
+// the edge: layer 32 is one past the last index 31, 256 solver iterations are one past 255, and a
+// default quality of 3 is one past 0..2, because that patch leaves the file's three levels alone.
+// The fixed steps 0.00099 and 0.11 lie a little outside 0.001..0.1.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadProjectFile,
     ::testing::Values(
@@ -89,6 +105,12 @@
         BadProject{"a fixed step that never finishes a frame", R"({"physics":{"fixedDeltaTime":1e-30}})",
                    "physics.fixedDeltaTime: 1e-30 is out of range (0.001..0.1)"},
         BadProject{"a fixed step longer than a frame", R"({"physics":{"fixedDeltaTime":2}})", "physics.fixedDeltaTime: 2 is out of range"},
+        BadProject{"a fixed step just too short", R"({"physics":{"fixedDeltaTime":0.00099}})",
+                   "physics.fixedDeltaTime: 0.00099 is out of range (0.001..0.1)"},
+        BadProject{"a fixed step just too long", R"({"physics":{"fixedDeltaTime":0.11}})",
+                   "physics.fixedDeltaTime: 0.11 is out of range (0.001..0.1)"},
+        BadProject{"one solver iteration too many", R"({"physics":{"solverIterations":256}})",
+                   "physics.solverIterations: 256 is out of range (1..255)"},
         BadProject{"no solver iterations", R"({"physics":{"solverIterations":0}})", "physics.solverIterations: 0 is out of range (1..255)"},
         BadProject{"crushing gravity", R"({"physics":{"gravity":[0,-1e30,0]}})", "physics.gravity[1]: -1e+30 is out of range"},
         BadProject{"an unknown physics entry", R"({"physics":{"gravityy":[0,0,0]}})", "physics: unknown entry \"gravityy\""},
@@ -105,6 +127,42 @@
         BadProject{"a numeric link", R"({"links":{"OpenSocialFeed":5}})", "links.OpenSocialFeed: expected an address"},
         BadProject{"an unknown layer in the matrix", R"({"collisionMatrix":{"ignore":[["Player","Sky"]]}})",
                    "collisionMatrix.ignore[0]: unknown layer \"Sky\""}));
+
+TEST_P(EdgeProjectFile, IsAcceptedAndKept) {
+    WritePatched(GetParam().patch);
+    try {
+        const ProjectSettings p = ProjectSettings::Load(dir / "project.json");
+        EXPECT_EQ(p.*GetParam().field, GetParam().value) << GetParam().what;
+    } catch (const ContentError& e) {
+        FAIL() << GetParam().what << " was refused: " << e.what();
+    }
+}
+
+// The last allowed values before the faults above begin. None of them is the value in the game's
+// own file, so an entry that was ignored would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeProjectFile,
+    ::testing::Values(
+        EdgeProject{"the fewest solver iterations", R"({"physics":{"solverIterations":1}})", &ProjectSettings::solverIterations, 1},
+        EdgeProject{"the most solver iterations", R"({"physics":{"solverIterations":255}})", &ProjectSettings::solverIterations, 255},
+        EdgeProject{"the first quality level", R"({"quality":{"default":0}})", &ProjectSettings::defaultQuality, 0}));
+
+// 0.001 and 0.1 have no exact binary form, so whether they pass may depend on the type they are
+// compared in. These two are inside the range either way.
+TEST_F(ProjectFile, AFixedStepJustInsideItsRangeIsKept) {
+    WritePatched(R"({"physics":{"fixedDeltaTime":0.0011}})");
+    EXPECT_FLOAT_EQ(ProjectSettings::Load(dir / "project.json").fixedDeltaTime, 0.0011f);
+    WritePatched(R"({"physics":{"fixedDeltaTime":0.099}})");
+    EXPECT_FLOAT_EQ(ProjectSettings::Load(dir / "project.json").fixedDeltaTime, 0.099f);
+}
+
+// Layer 31 is the highest bit of a collision mask row.
+TEST_F(ProjectFile, TheLastLayerCanBeNamedAndIgnored) {
+    WritePatched(R"({"layers":{"31":"Sky"},"collisionMatrix":{"ignore":[["Player","Sky"]]}})");
+    const ProjectSettings p = ProjectSettings::Load(dir / "project.json");
+    EXPECT_EQ(p.LayerIndex("Sky"), 31);
+    EXPECT_FALSE(p.LayersCollide(*p.LayerIndex("Player"), 31));
+}
 
 // Reads the game's content folder instead of the temporary one, so changing these values in
 // project.json means changing them here too.
